The test window manager decides whether a window is fullscreen by comparing its geometry with the screen. A window that already fills the screen therefore never gets its fullscreen state recorded when it asks for it, and a fullscreen window that resizes itself can no longer leave. A window that carries the fullscreen state when it is mapped is not covered at all. Fullscreen should depend on what the window has asked for, whether by message or in its state at map time, and leaving should restore its earlier place. Closed windows should not use up the limited room for saved places.

The handler for `_NET_WM_STATE` messages works out `full` from geometry: the width and height equal the display's, and x and y are 0. It then acts only when `want` and `full` disagree. That test answers whether the window covers the screen, while the protocol asks whether the window is in the fullscreen state. The two usually agree, because the manager itself covers the window, but they come apart in ways that a fullscreen test could easily run into.

Take a 1280x720 screen and a window created at 0,0 with size 1280x720. It sends action 1. Today `full` is 1 and `want` is 1, so neither branch runs and `netFull` is never written to the window. A client that waits for that property waits forever. If it sends action 2 instead, `want` becomes 0 and the leaving branch runs with a place that was never saved. The entry probably still holds zeros, so `XMoveResizeWindow` is asked for a 0 by 0 window, which is an X error that the installed `ignoreErrors` handler most likely swallows.

The opposite mismatch also exists. Suppose a window goes fullscreen properly and then asks to be 800x600 while it is still in that state. When it later sends action 0, `full` is 0 and `want` is 0, so nothing happens: the old place is not restored and the property still claims fullscreen. The third gap is at `MapRequest`, which maps and focuses the window without looking at its state. A 400x300 window at 50,40 that puts `netFull` in `_NET_WM_STATE` before mapping, which is the usual way to start fullscreen, simply appears at 400x300.

The manager therefore has to remember the state. I could add a flag to `struct Saved`, but a saved place only means something while the window is fullscreen, so the entry itself can carry that fact. A window holds an entry exactly while it is fullscreen, and it gives the entry up when it leaves. No flag can then disagree with the saved place, and slots come back as soon as they are no longer needed. Reading the window's property as the source of truth is the other obvious choice, but the client can write that property too, and it says nothing about whether an old place was ever saved.

This changes what `savedFor` does. It now only looks up, and it returns NULL when there is no entry. Free entries have `w` equal to `None`, so `savedFor(None)` finds a free one without a second loop. The fallback to `&saved[0]` has to go: under the new meaning it would treat one window's place as another's. The consequence is that when 64 windows are fullscreen at once, a further request is left unanswered. That seems better than corrupting the first window's saved place, and it is a far looser limit than today's, where any window that has ever sent such a message keeps its slot.

Both the message and the map path need the same behaviour, so it moves into one function, `setFullscreen`. On entry it saves the place only if the window has no entry yet, then covers the screen and writes the property. Repeating the covering step is deliberate: a fullscreen window that has shrunk itself and asks again is covered again, as it is today. What differs is that the saved place stays the one from before the first request, not the shrunken one. Leaving without an entry does nothing, so a window that merely happens to fill the screen is not disturbed by action 0.

At map time, `startsFullscreen` reads up to 64 atoms of the window's `_NET_WM_STATE` and looks for `netFull`. The window is covered before `XMapWindow`, so it should never be seen at its small size first. Writing the property replaces its whole content, as the message path already does, so any other state listed beside `netFull` is dropped. I think that is right, since `supported` lists `netFull` as the only state value.

With the 400x300 window, the new code saves 50,40,400,300, resizes the window to 1280x720 and then maps it. A later action 0 puts it back at 50,40 with size 400x300 and empties the property. The window created at 1280x720 now has its own place saved, gets `netFull` on action 1 or on a first action 2, and on leaving returns to the same size with the property emptied.

Destroyed windows now matter more than before. The server can hand a dead client's window ids to a later client, and a leftover entry would make the new window count as fullscreen from the start. The root window already selects `SubstructureNotifyMask`, so `DestroyNotify` arrives for its children and the entry can be released there. A message can also be handled after its window is gone. `XGetWindowAttributes` then fails, and today its result is ignored and `a` is read uninitialised. `setFullscreen` checks the result and returns before claiming an entry, so such a message cannot leave a slot behind.

The two atoms are needed outside `main` now, so they become file-level variables. That is shorter than passing them through two functions, in a program that has one display. `screen` has no remaining use in `main`, so it moves to where the display size is read.

Tests should pin down four cases: a window created at screen size that receives the state on action 1, a window mapped with the state already set that is covered and later returns to its created geometry, a fullscreen window that resizes itself and can still leave, and more than 64 windows that go fullscreen and close one after another, with the last one still restored correctly. The ordinary round trip of entering and leaving by message keeps its outcome.

@@ -2,7 +2,8 @@
  * window only goes fullscreen when a manager answers its _NET_WM_STATE
  * request. This one maps windows where they ask, lets them configure
  * themselves, gives a new window the keyboard, and covers the screen with a window that asks for fullscreen
- * (restoring its old place when it asks to leave). It exits with the X
+ * by message or in the state it maps with (restoring its old place when it
+ * asks to leave). It exits with the X
  * server. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,10 @@
 
 #define MAX_SAVED 64
 
+static Atom netState, netFull;
+
+/* The place a fullscreen window had before. A window holds an entry exactly
+ * while it is fullscreen; a free entry has w == None. */
 struct Saved {
     Window w;
     int x, y;
@@ -23,12 +28,43 @@
 static struct Saved* savedFor(Window w) {
     for (int i = 0; i < MAX_SAVED; i++)
         if (saved[i].w == w) return &saved[i];
-    for (int i = 0; i < MAX_SAVED; i++)
-        if (saved[i].w == 0) {
-            saved[i].w = w;
-            return &saved[i];
+    return NULL;
+}
+
+/* Whether the window's own _NET_WM_STATE already names fullscreen. */
+static int startsFullscreen(Display* d, Window w) {
+    Atom type;
+    int format, found = 0;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(d, w, netState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) != Success)
+        return 0;
+    if (type == XA_ATOM && format == 32)
+        for (unsigned long i = 0; i < count; i++)
+            if (((Atom*)data)[i] == netFull) found = 1;
+    if (data) XFree(data);
+    return found;
+}
+
+static void setFullscreen(Display* d, Window w, int want) {
+    struct Saved* s = savedFor(w);
+    int screen = DefaultScreen(d);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return; /* already gone */
+    if (want) {
+        if (!s) {
+            s = savedFor(None);
+            if (!s) return;
+            s->w = w;
+            s->x = a.x, s->y = a.y, s->width = (unsigned)a.width, s->height = (unsigned)a.height;
         }
-    return &saved[0];
+        XMoveResizeWindow(d, w, 0, 0, (unsigned)DisplayWidth(d, screen), (unsigned)DisplayHeight(d, screen));
+        XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace, (unsigned char*)&netFull, 1);
+    } else if (s) {
+        XMoveResizeWindow(d, w, s->x, s->y, s->width, s->height);
+        XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace, NULL, 0);
+        s->w = None;
+    }
 }
 
 static int ignoreErrors(Display* d, XErrorEvent* e) {
@@ -45,9 +81,8 @@
     }
     XSetErrorHandler(ignoreErrors);
     Window root = DefaultRootWindow(d);
-    int screen = DefaultScreen(d);
-    Atom netState = XInternAtom(d, "_NET_WM_STATE", False);
-    Atom netFull = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    netState = XInternAtom(d, "_NET_WM_STATE", False);
+    netFull = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     Atom netSupported = XInternAtom(d, "_NET_SUPPORTED", False);
     Atom netCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -68,6 +103,8 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapRequest) {
+            /* Cover the screen first, so the window never shows at its old size. */
+            if (startsFullscreen(d, e.xmaprequest.window)) setFullscreen(d, e.xmaprequest.window, 1);
             /* A mapped window gets the keyboard, as under any manager. */
             XMapWindow(d, e.xmaprequest.window);
             XSetInputFocus(d, e.xmaprequest.window, RevertToPointerRoot, CurrentTime);
@@ -87,20 +124,11 @@
                    ((Atom)e.xclient.data.l[1] == netFull || (Atom)e.xclient.data.l[2] == netFull)) {
             Window w = e.xclient.window;
             long action = e.xclient.data.l[0]; /* 0 remove, 1 add, 2 toggle */
-            struct Saved* s = savedFor(w);
-            XWindowAttributes a;
-            XGetWindowAttributes(d, w, &a);
-            int full = a.width == DisplayWidth(d, screen) && a.height == DisplayHeight(d, screen) && a.x == 0 &&
-                       a.y == 0;
-            int want = action == 2 ? !full : action == 1;
-            if (want && !full) {
-                s->x = a.x, s->y = a.y, s->width = (unsigned)a.width, s->height = (unsigned)a.height;
-                XMoveResizeWindow(d, w, 0, 0, (unsigned)DisplayWidth(d, screen), (unsigned)DisplayHeight(d, screen));
-                XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace, (unsigned char*)&netFull, 1);
-            } else if (!want && full) {
-                XMoveResizeWindow(d, w, s->x, s->y, s->width, s->height);
-                XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace, NULL, 0);
-            }
+            setFullscreen(d, w, action == 2 ? savedFor(w) == NULL : action == 1);
+        } else if (e.type == DestroyNotify) {
+            /* The server may give the same id to a later window. */
+            struct Saved* s = savedFor(e.xdestroywindow.window);
+            if (s) s->w = None;
         }
         XFlush(d);
     }
